Each on/off rendering setting in the rendering interface has a hand-written setter and getter that differ from those of the next setting only in their names and in the field they use. The field is spelled out separately in the setter and in the getter, so a slip in one of them compiles and quietly reads or writes the wrong setting. Please make each on/off pair name its field once, with the write-and-mark-modified behaviour stated in one place. Method names must stay searchable in the source, and callers must notice no difference. The number-valued settings stay written out.

The section for the current rendering setting begins with eighteen on/off settings, from premultiplied_pixel to rendering_servers_only. Each one has a setter that assigns the bool to a field of setting_of(figure_) and then calls figure_->set_modified(false), and a getter that returns the same field. Apart from the method names and the field name, the eighteen pairs are the same text, about two hundred lines of it.

The length alone would be tolerable, but each pair names its field twice, once in the setter and once in the getter, and nothing ties the two together. If a getter were copied from its neighbour and kept the neighbour's field, it would still compile, because every one of these fields can be returned as a bool. A host would then set one switch and read back another. The same holds for the set_modified(false) call: a copied setter that lost it would still store the value, and no compiler would object.

The risk is highest where the method name and the field name differ, because a reader cannot check those pairs by eye. The smooth-shading pair works on show_texture, and the keep-z pair works on a field called z. Today a comment in each setter explains the mapping, while the getter a few lines below repeats the field with no comment. I want that mapping to stand in one line that serves both directions.

So I define the two functions of a pair together, through a macro local to this file, DEFINE_ON_OFF_SETTING, which takes the setter's name, the getter's name and the field. The field goes in once and is used for both the write and the read, so the two can no longer disagree. The rule that every setter stores in place and then marks the figure modified is written once, in the macro body, and its comment says so.

I would rather avoid a macro where a template does the job, so I looked at that first. A helper taking the field by reference or by pointer to member could fold the store and the set_modified call into one statement. However, these are out-of-class definitions of virtual methods that the header already declares by name, and a template cannot produce those definitions. I would still write two functions per setting and name the field in each, which leaves the actual weakness in place.

A helper like that would also depend on how rendering_settings_record declares its fields. A reference or a pointer to member cannot refer to a bit-field, for instance, and deduction gets awkward if a field is inherited. The macro expands to the same assignment and the same return expression as the present code, so whatever conversions apply now between bool and the field type go on applying unchanged. I do not need to know more about the record than these lines already assume.

The macro could build both method names from a stem by pasting set_ and get_ onto it, and each use would be shorter. I decide against that, because a search for get_antialiasing or set_keep_z would then find no definition in this file. Passing the full names costs some width but keeps each definition one search away. It also lets the field differ from the stem without a special form.

Taking smooth shading as an example, set_smooth_shading(false) at present writes false to show_texture, calls set_modified(false), and get_smooth_shading() then returns false. With the new definition, the line that names set_smooth_shading, get_smooth_shading and show_texture expands to exactly that assignment, that call and that return, so the result is again false and the figure is marked in the same way. Now suppose the getter had been written with antialiasing by mistake while antialiasing held true. The hand-written form would return true after the same call, whereas in the new form there is no second place to make that mistake.

The keep-z pair behaves the same way. Calling set_keep_z(true) stores true in z, and get_keep_z() returns true, both before and after. The only thing that moves is the note about the field's name, which now sits directly above the one line that uses it. I also keep the remark that use_rendering_servers and rendering_servers_only are independent, since a reader could easily expect one to imply the other.

I leave the number-valued settings alone. The float setter right after this run, set_pixel_ratio, has the same shape, but others do something of their own with the value: the ray tracing quality is rounded, the shadow map bias is scaled, and several integers are checked against a range whose failure reports a line number. Pulling those in would mean either extra macro parameters or a second macro, and a reader is better served by seeing the arithmetic and the bounds written out. The on/off settings take either value without a check, so they form a clean group.

The order of definitions stays as it is. The slots of this exported class follow from the order of the declarations in the header, which does not change, so a plug-in built against the interface sees the same table. The signatures are the same too, with the unnamed void* at the end. The scene file benchmark calls get_antialiasing through the interface, and it keeps resolving to a function with the same body.

There is a cost in debugging. A breakpoint on one of these setters lands on the single line of the macro's use, and stepping through it does not show the two statements separately. For a body of one assignment and one call I accept that. None of these bodies uses __LINE__, so no raised error changes its reported position in kind. I undefine the macro right after the last pair, so that it cannot be picked up by the rest of the file or by another source compiled in the same unit.

A few comments have to follow. The remark inside set_premultiplied_pixel, which describes every setter below it, loses its home and moves to the macro, where it now covers exactly the on/off settings. The overview at the top of the file gets a sentence saying how these pairs are defined, so that somebody looking for a function body knows where it went. I split the uses into small groups separated by blank lines, in the present order, so that the list stays easy to scan.

A test for this should go through all eighteen pairs in a table of setter and getter member pointers. For each one it sets true and false and expects the getter to follow, and it checks that the other seventeen getters keep their values, which is what catches a pair tied to the wrong field. It should also clear the modified state before each setter and expect is_modified() afterwards, provided the figure in the test behaves normally there. Such a test should pass on the present code as well, which is the right bar for a change that promises callers no difference.

@@ -1,6 +1,8 @@
 /*
  * Carries each call from the host interface to one figure. Most methods read or write a field of
  * the figure's current rendering setting in place, and the setters then call set_modified(false).
+ * The setter and getter of each on/off setting are defined together by DEFINE_ON_OFF_SETTING,
+ * which names their field once; the settings that hold numbers are written out one by one.
  * The run-control methods go through start_and_wait; render_area then stays in a loop that serves
  * the windows until the figure stops rendering. Both learn the renderer's state by polling the
  * figure's flags every poll_interval_ms. Out-of-range integers, negative image sizes and waits
@@ -352,209 +354,54 @@
 
 // ---- The current rendering setting
 
-void rendering_interface::set_premultiplied_pixel(bool on, void*)
-{
-    // Like every setting setter below, this writes the field in place and then calls
-    // set_modified(false); the bool setters take either value without a check.
-    setting_of(figure_).premultiplied_pixel = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_premultiplied_pixel(void*)
-{
-    return setting_of(figure_).premultiplied_pixel;
-}
-
-void rendering_interface::set_transparency_affects_alpha(bool on, void*)
-{
-    setting_of(figure_).transparency_affects_alpha = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_transparency_affects_alpha(void*)
-{
-    return setting_of(figure_).transparency_affects_alpha;
-}
-
-void rendering_interface::set_render_transparency(bool on, void*)
-{
-    setting_of(figure_).render_transparency = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_render_transparency(void*)
-{
-    return setting_of(figure_).render_transparency;
-}
-
-void rendering_interface::set_antialiasing(bool on, void*)
-{
-    setting_of(figure_).antialiasing = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_antialiasing(void*)
-{
-    return setting_of(figure_).antialiasing;
-}
-
-void rendering_interface::set_smooth_shading(bool on, void*)
-{
-    // The smooth-shading pair reads and writes the setting's show_texture field.
-    setting_of(figure_).show_texture = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_smooth_shading(void*)
-{
-    return setting_of(figure_).show_texture;
-}
-
-void rendering_interface::set_show_background(bool on, void*)
-{
-    setting_of(figure_).show_background = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_show_background(void*)
-{
-    return setting_of(figure_).show_background;
-}
-
-void rendering_interface::set_reflect_background(bool on, void*)
-{
-    setting_of(figure_).reflect_background = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_reflect_background(void*)
-{
-    return setting_of(figure_).reflect_background;
-}
-
-void rendering_interface::set_show_shadow(bool on, void*)
-{
-    setting_of(figure_).show_shadow = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_show_shadow(void*)
-{
-    return setting_of(figure_).show_shadow;
-}
-
-void rendering_interface::set_panorama(bool on, void*)
-{
-    setting_of(figure_).panorama = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_panorama(void*)
-{
-    return setting_of(figure_).panorama;
-}
-
-void rendering_interface::set_sideways(bool on, void*)
-{
-    setting_of(figure_).sideways = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_sideways(void*)
-{
-    return setting_of(figure_).sideways;
-}
-
-void rendering_interface::set_alpha_channel(bool on, void*)
-{
-    setting_of(figure_).alpha_channel = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_alpha_channel(void*)
-{
-    return setting_of(figure_).alpha_channel;
-}
-
-void rendering_interface::set_single_sided_face(bool on, void*)
-{
-    setting_of(figure_).single_sided_face = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_single_sided_face(void*)
-{
-    return setting_of(figure_).single_sided_face;
-}
-
-void rendering_interface::set_keep_z(bool on, void*)
-{
-    // The keep-z pair is stored in the setting field named z.
-    setting_of(figure_).z = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_keep_z(void*)
-{
-    return setting_of(figure_).z;
-}
-
-void rendering_interface::set_real_color(bool on, void*)
-{
-    setting_of(figure_).real_color = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_real_color(void*)
-{
-    return setting_of(figure_).real_color;
-}
-
-void rendering_interface::set_use_rendering_servers(bool on, void*)
-{
-    // use_rendering_servers and rendering_servers_only are separate fields, and setting one never
-    // changes the other.
-    setting_of(figure_).use_rendering_servers = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_use_rendering_servers(void*)
-{
-    return setting_of(figure_).use_rendering_servers;
-}
-
-void rendering_interface::set_radiosity(bool on, void*)
-{
-    setting_of(figure_).radiosity = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_radiosity(void*)
-{
-    return setting_of(figure_).radiosity;
-}
-
-void rendering_interface::set_total_energy(bool on, void*)
-{
-    setting_of(figure_).total_energy = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_total_energy(void*)
-{
-    return setting_of(figure_).total_energy;
-}
-
-void rendering_interface::set_rendering_servers_only(bool on, void*)
-{
-    setting_of(figure_).rendering_servers_only = on;
-    figure_->set_modified(false);
-}
-
-bool rendering_interface::get_rendering_servers_only(void*)
-{
-    return setting_of(figure_).rendering_servers_only;
-}
+// Defines the setter and the getter of one on/off setting over the same field, so the two cannot
+// drift apart. The setter writes the field in place and then calls set_modified(false), as the
+// setters written out further down do; it takes either value without a check. Both method names
+// are given in full, so a search for one finds its definition here. No semicolon follows a use.
+#define DEFINE_ON_OFF_SETTING(setter, getter, field) \
+    void rendering_interface::setter(bool on, void*) \
+    {                                                \
+        setting_of(figure_).field = on;              \
+        figure_->set_modified(false);                \
+    }                                                \
+    bool rendering_interface::getter(void*)          \
+    {                                                \
+        return setting_of(figure_).field;            \
+    }
+
+DEFINE_ON_OFF_SETTING(set_premultiplied_pixel, get_premultiplied_pixel, premultiplied_pixel)
+DEFINE_ON_OFF_SETTING(set_transparency_affects_alpha, get_transparency_affects_alpha,
+                      transparency_affects_alpha)
+DEFINE_ON_OFF_SETTING(set_render_transparency, get_render_transparency, render_transparency)
+
+DEFINE_ON_OFF_SETTING(set_antialiasing, get_antialiasing, antialiasing)
+// The smooth-shading pair reads and writes the setting's show_texture field.
+DEFINE_ON_OFF_SETTING(set_smooth_shading, get_smooth_shading, show_texture)
+
+DEFINE_ON_OFF_SETTING(set_show_background, get_show_background, show_background)
+DEFINE_ON_OFF_SETTING(set_reflect_background, get_reflect_background, reflect_background)
+DEFINE_ON_OFF_SETTING(set_show_shadow, get_show_shadow, show_shadow)
+
+DEFINE_ON_OFF_SETTING(set_panorama, get_panorama, panorama)
+DEFINE_ON_OFF_SETTING(set_sideways, get_sideways, sideways)
+
+DEFINE_ON_OFF_SETTING(set_alpha_channel, get_alpha_channel, alpha_channel)
+DEFINE_ON_OFF_SETTING(set_single_sided_face, get_single_sided_face, single_sided_face)
+
+// The keep-z pair is stored in the setting field named z.
+DEFINE_ON_OFF_SETTING(set_keep_z, get_keep_z, z)
+DEFINE_ON_OFF_SETTING(set_real_color, get_real_color, real_color)
+
+// use_rendering_servers and rendering_servers_only are separate fields, and setting one never
+// changes the other.
+DEFINE_ON_OFF_SETTING(set_use_rendering_servers, get_use_rendering_servers, use_rendering_servers)
+DEFINE_ON_OFF_SETTING(set_radiosity, get_radiosity, radiosity)
+
+DEFINE_ON_OFF_SETTING(set_total_energy, get_total_energy, total_energy)
+DEFINE_ON_OFF_SETTING(set_rendering_servers_only, get_rendering_servers_only, rendering_servers_only)
+
+// The settings from here on hold numbers, and some of them round, scale or check their value.
+#undef DEFINE_ON_OFF_SETTING
 
 void rendering_interface::set_pixel_ratio(float value, void*)
 {
